The interpolation benchmark sets Leptonica beside our operations only for bilevel subsampling. The linear scaler, the block reduction and the thumbnails are compared with Pillow and vips alone, although Leptonica is already linked and has a single-threaded counterpart for these jobs on grey and colour pages.

Show Leptonica beside ours for linear scaling at the factors where it really interpolates linearly, for the 2 x 2 and 4 x 4 reductions, and for the 256 x 256 thumbnails at each level, with speed and quality figures like the other peers. Existing benchmark names, rows and their pairings must stay as they are.

Leptonica is a peer in exactly one family of this program today. bench_leptonica_subsample converts the page to a PIX, calls pixScaleToGray2, 4 or 8, and its row stands beside ours. The scaler, reduce and thumbnail registrations name only Pillow and vips. That leaves the grey and colour figures without an in-process C library that works on a plain raster in one thread, which is the closest match to how our own operations run.

The two existing peers each carry a reservation. Pillow is timed in its own process, and its figure is a best-of-five number passed to SetIterationTime, so it is never alternated with ours in the way the rows intend. vips builds a pipeline and writes the result out to memory. Leptonica takes a raster and returns a raster, so its time is easy to interpret, and a row with it helps to tell whether a gap lies in the arithmetic or in the machinery around it.

The first question is which Leptonica call matches which operation. For blscale it is pixScaleLI, which does linear interpolation on 8-bit and 32-bit rasters. Leptonica documents that call for factors of 0.7 and above; below that it warns and hands the work to its general scaler. A row at 0.5 labelled as linear interpolation would therefore be timing something else. I register the peer only when the factor is at least 0.7, which keeps 0.75, 1.5 and 2.5 out of the four factors in the loop. I know of no cubic scaler in Leptonica, so bqscale gains no row.

For reduce, the match is pixScaleAreaMap, which averages the source area under each output pixel. With a factor of 1/n, n = 2 gives exactly 0.5 and n = 4 gives exactly 0.25, both representable in l_float32, so no rounding creeps into the block size. The same call suits the thumbnail: the factor is the smaller of 256 / width and 256 / height, which fits the picture into the box and keeps its aspect ratio. I avoid pixScale there because it sharpens by default, and that would add work and alter the quality figure.

Quality has to be measured on the output's own size. As far as I know Leptonica rounds the scaled size to the nearest integer, while our out_size helper truncates. For a page 1001 pixels wide at 0.75, truncation gives 750 and rounding gives 751. If I passed our size to psnr, the sample counts would disagree and the counter would read 0 for a perfectly good output. So leptonica_psnr reads the width and height from the PIX and asks for the reference at that size, much as the vips reduction already does with the size vips reports.

The conversion back goes through from_pix, which picks its reading from the page's channels and depth, not from the raster's. If Leptonica ever returned a raster of another depth, the samples would be misread without any complaint. I check pixGetDepth first and report 0 in that case, which is what this program already reports for outputs it cannot compare. The PSNR of pixScaleLI may also come out lower than that of the other linear peers, probably because it samples from pixel corners where the reference samples from centres. That is a property of the peer and worth showing, not something to correct for here.

Four benchmarks now need the same steps: convert the page before timing, make one output, report its counters, then time repeated calls and destroy each result. The subsample benchmark already contains that sequence, so I lift it into a template, bench_leptonica, which takes the call and a function that sets the counters. The subsample benchmark becomes its first user, with the same three calls and the same out_w counter. Copying its body three more times would leave four places where a missed pixDestroy leaks a page-sized raster on every iteration.

The page's raster and the checked output are held by a unique_ptr with a deleter that calls pixDestroy, so the early return after SkipWithError frees the page's raster. The timed loop keeps a bare pointer and an explicit pixDestroy, because freeing the result is part of the cost being measured, as it is now. When the first call returns null, the present code skips but still walks on to the loop and the rate; the shared version returns at once. The benchmark is marked as skipped with the same message either way.

Registration is the other half of the work. The scale benchmarks go through a local add_scale lambda that duplicates the body of add, because add passes only one argument besides the page. Rows are then written by hand with every name assembled a second time. With a peer that exists for some factors and not for others, that style needs a condition around both the benchmark and its row. If the two drift apart, benchrows::main refuses to run and returns 2.

I therefore describe each side of a comparison as an Entrant: a name, a function to run and whether it supplies its own time. A single compare function registers all of ours, then all the peers, and then adds one info row for every pairing, building each name in one place as group, who and tag. A conditional peer is then just a push_back. The thumbnail case fits too, since its three levels are three entrants of ours against one shared list of peers. Holding the benchmark in a std::function costs nothing that matters, as it is called once per run and the timed loop is inside it.

The existing names must come out unchanged, because people filter on them. For the grey page at 1.5 the present code registers linear/ours_blscale/8bit_lucasta/1.5, linear/pillow_bilinear/8bit_lucasta/1.5 and linear/vips_linear/8bit_lucasta/1.5, with two rows. compare produces the same three names and the same two rows in the same order, then adds linear/leptonica_li/8bit_lucasta/1.5 and a third row. At 0.5 the outcome is the same three benchmarks and two rows as before, because 0.5 is below 0.7.

Counting per page, linear scaling goes from eight rows to eleven, reduce from four to six and thumbnails from six to nine, while cubic stays at eight. The new peers come last in each list, so the present ones keep their relative order. Timing settings do not change either: Pillow entries still use manual time with one iteration, and everything else still uses a minimum time of 0.2 seconds. All rows remain informational, since I have no basis for setting a goal against Leptonica.

The comment at the head of the file describes each family and its peers, so it has to follow. It should say that Leptonica stands beside blscale only from 0.75 up, name pixScaleAreaMap for reduce and thumbnail, and mention that Leptonica receives colour as 32-bit pixels. That last point matters when reading the figures, because it moves four bytes per colour pixel where vips moves three. The conversion into that form stays outside the timing.

As for checking, the program's own --check mode covers the main risk, that every row names real benchmarks and every benchmark stands in a row. Beyond that, a listing of rows should show the old names intact and no Leptonica row at 0.5 or under cubic. A short run of the new rows should give a non-zero psnr_dB everywhere, which confirms that size and depth handling are right, and the thumbnail's larger side, out_w or out_h, should be 256.

@@ -2,18 +2,20 @@
 // beside their peers, on pages made from the sample scans, in one run:
 //   blscale and bqscale on an 8-bit grey page (lucasta) and a 24-bit colour page (1555) at
 //     0.5, 0.75, 1.5 and 2.5, beside Pillow's BILINEAR and BICUBIC resize (timed in its own
-//     process, resize only, best of five) and vips_resize (linear and cubic kernels);
+//     process, resize only, best of five), vips_resize (linear and cubic kernels) and, for
+//     blscale from 0.75 up, Leptonica's pixScaleLI;
 //   subsample by 2, 4 and 8 of the bilevel sample scans beside Leptonica's
 //     pixScaleToGray2, 4 and 8;
-//   reduce 2 x 2 and 4 x 4 of both pages beside vips_shrink and Pillow's reduce;
-//   thumbnail into 256 x 256 at each level beside vips_thumbnail_image and Pillow's
-//     thumbnail (BILINEAR).
+//   reduce 2 x 2 and 4 x 4 of both pages beside vips_shrink, Pillow's reduce and
+//     Leptonica's pixScaleAreaMap;
+//   thumbnail into 256 x 256 at each level beside vips_thumbnail_image, Pillow's
+//     thumbnail (BILINEAR) and Leptonica's pixScaleAreaMap into the same box.
 // Every output is made once before timing; resampling outputs are compared with the
 // reference resample of bench/support/refresample.py over their interior (psnr_dB).
 // Throughput is source megapixels per second; vips runs on one thread, as ours does. Our
 // colour pages are pixel-interleaved for the scalers and three planes (scanline
 // interleave) for reduce and thumbnail, which take no other; the peers take them
-// interleaved.
+// interleaved, Leptonica as 32-bit pixels (converted before the timing).
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <vips/vips.h>
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,41 @@
     return v;
 }
 
+// ---------------- Leptonica, on its own raster ----------------
+
+struct PixFree {
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using PixHolder = std::unique_ptr<PIX, PixFree>;
+
+// Times one Leptonica call on the page: run makes a new raster from the page's, report sets
+// the counters from the first one made. The page is converted once, outside the timing.
+template <class Run, class Report>
+void bench_leptonica(benchmark::State& s, const Page& p, Run run, Report report) {
+    const PixHolder page(to_pix(p));
+    {
+        const PixHolder check(run(page.get()));
+        if (check == nullptr) {
+            s.SkipWithError("Leptonica gave no result");
+            return;
+        }
+        report(check.get());
+    }
+    for (auto _ : s) {
+        PIX* out = run(page.get());
+        benchmark::DoNotOptimize(out);
+        pixDestroy(&out);
+    }
+    rate(s, p);
+}
+
+// The PSNR of a grey or colour output at the size Leptonica gave it, which may be a pixel
+// off ours; 0 when its depth is not the page's.
+double leptonica_psnr(const Page& p, PIX* out) {
+    if (pixGetDepth(out) != (p.c == 3 ? 32 : 8)) return 0;
+    return psnr(p, pixGetWidth(out), pixGetHeight(out), from_pix(out, p));
+}
+
 // ---------------- blscale, bqscale ----------------
 
 void bench_ours_scale(benchmark::State& s, const Page* p, double f, bool cubic) {
@@ -192,6 +231,17 @@
     rate(s, *p);
 }
 
+// The least factor at which pixScaleLI interpolates linearly; below it Leptonica warns and
+// takes another scaler, so no benchmark is made there.
+constexpr double kLeptonicaLinearFrom = 0.7;
+
+void bench_leptonica_scale(benchmark::State& s, const Page* p, double f) {
+    const l_float32 by = l_float32(f);
+    bench_leptonica(
+        s, *p, [by](PIX* x) { return pixScaleLI(x, by, by); },
+        [&s, p](PIX* out) { s.counters["psnr_dB"] = leptonica_psnr(*p, out); });
+}
+
 // ---------------- subsample ----------------
 
 void bench_ours_subsample(benchmark::State& s, const Page* p, int n) {
@@ -205,23 +255,10 @@
 }
 
 void bench_leptonica_subsample(benchmark::State& s, const Page* p, int n) {
-    PIX* pix = to_pix(*p);
     const auto gray = [n](PIX* x) {
         return n == 2 ? pixScaleToGray2(x) : n == 4 ? pixScaleToGray4(x) : pixScaleToGray8(x);
     };
-    PIX* check = gray(pix);
-    if (check == nullptr)
-        s.SkipWithError("Leptonica gave no result");
-    else
-        s.counters["out_w"] = pixGetWidth(check);
-    pixDestroy(&check);
-    for (auto _ : s) {
-        PIX* out = gray(pix);
-        benchmark::DoNotOptimize(out);
-        pixDestroy(&out);
-    }
-    rate(s, *p);
-    pixDestroy(&pix);
+    bench_leptonica(s, *p, gray, [&s](PIX* out) { s.counters["out_w"] = pixGetWidth(out); });
 }
 
 // ---------------- reduce ----------------
@@ -264,6 +301,13 @@
     s.counters["psnr_dB"] = out.size() == std::size_t(W) * H * p->c ? psnr(*p, W, H, out) : 0;
     for (auto _ : s) s.SetIterationTime(seconds);
     rate(s, *p);
+}
+
+void bench_leptonica_reduce(benchmark::State& s, const Page* p, int n) {
+    const l_float32 by = 1.0f / l_float32(n);  // exact for 2 and 4
+    bench_leptonica(
+        s, *p, [by](PIX* x) { return pixScaleAreaMap(x, by, by); },
+        [&s, p](PIX* out) { s.counters["psnr_dB"] = leptonica_psnr(*p, out); });
 }
 
 // ---------------- thumbnail ----------------
@@ -320,14 +364,59 @@
     rate(s, *p);
 }
 
-template <class Fn, class Arg>
-void add(const std::string& name, Fn fn, const Page* p, Arg a, bool manual) {
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, p, a);
+// Area mapping by the factor that fits the page into the box; pixScale would sharpen too.
+void bench_leptonica_thumbnail(benchmark::State& s, const Page* p) {
+    const l_float32 by = l_float32(std::min(256.0 / p->w, 256.0 / p->h));
+    bench_leptonica(
+        s, *p, [by](PIX* x) { return pixScaleAreaMap(x, by, by); },
+        [&s, p](PIX* out) {
+            s.counters["psnr_dB"] = leptonica_psnr(*p, out);
+            s.counters["out_w"] = pixGetWidth(out);
+            s.counters["out_h"] = pixGetHeight(out);
+        });
+}
+
+// ---------------- The comparisons ----------------
+
+// One side of a comparison: its name, what runs, and whether it gives its own time.
+struct Entrant {
+    std::string who;
+    std::function<void(benchmark::State&)> run;
+    bool manual;
+};
+
+// An entrant that runs fn on the page (which must outlive the run) with args.
+template <class... Args>
+Entrant entrant(const std::string& who, void (*fn)(benchmark::State&, const Page*, Args...), const Page& p,
+                Args... args) {
+    const Page* page = &p;
+    return {who, [fn, page, args...](benchmark::State& s) { fn(s, page, args...); }, false};
+}
+
+// The same entrant, timed by itself (Pillow, in its own process).
+Entrant self_timed(Entrant e) {
+    e.manual = true;
+    return e;
+}
+
+void add(const std::string& name, const Entrant& e) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), e.run);
     b->Unit(benchmark::kMillisecond);
-    if (manual)
+    if (e.manual)
         b->UseManualTime()->Iterations(1);
     else
         b->MinTime(0.2);
+}
+
+// Registers the entrants as "group/who/tag", ours first, and a row for each of ours beside
+// each of the peers. No goal is set: the rows are for information.
+void compare(const std::string& group, const std::string& tag, const std::vector<Entrant>& ours,
+             const std::vector<Entrant>& peers) {
+    const auto name = [&](const Entrant& e) { return group + "/" + e.who + "/" + tag; };
+    for (const Entrant& e : ours) add(name(e), e);
+    for (const Entrant& e : peers) add(name(e), e);
+    for (const Entrant& e : ours)
+        for (const Entrant& peer : peers) benchrows::add({benchrows::info(name(e), name(peer))});
 }
 
 void register_all() {
@@ -336,49 +425,35 @@
             char tag[64];
             std::snprintf(tag, sizeof tag, "%s/%g", p.name.c_str(), f);
             for (bool cubic : {false, true}) {
-                const std::string kind = cubic ? "cubic/" : "linear/";
-                auto add_scale = [&](const char* who, void (*fn)(benchmark::State&, const Page*, double, bool),
-                                     bool manual) {
-                    auto* b = benchmark::RegisterBenchmark((kind + who + "/" + tag).c_str(), fn, &p, f, cubic);
-                    b->Unit(benchmark::kMillisecond);
-                    if (manual)
-                        b->UseManualTime()->Iterations(1);
-                    else
-                        b->MinTime(0.2);
-                };
-                add_scale(cubic ? "ours_bqscale" : "ours_blscale", bench_ours_scale, false);
-                add_scale(cubic ? "pillow_bicubic" : "pillow_bilinear", bench_pillow_scale, true);
-                add_scale(cubic ? "vips_cubic" : "vips_linear", bench_vips_scale, false);
-                // No goal is set for these: each row shows ours beside each of its peers.
-                const std::string ours = kind + (cubic ? "ours_bqscale/" : "ours_blscale/") + tag;
-                benchrows::add({benchrows::info(ours, kind + (cubic ? "pillow_bicubic/" : "pillow_bilinear/") + tag),
-                                benchrows::info(ours, kind + (cubic ? "vips_cubic/" : "vips_linear/") + tag)});
+                std::vector<Entrant> peers = {
+                    self_timed(entrant(cubic ? "pillow_bicubic" : "pillow_bilinear", bench_pillow_scale, p, f, cubic)),
+                    entrant(cubic ? "vips_cubic" : "vips_linear", bench_vips_scale, p, f, cubic)};
+                if (!cubic && f >= kLeptonicaLinearFrom)
+                    peers.push_back(entrant("leptonica_li", bench_leptonica_scale, p, f));
+                compare(cubic ? "cubic" : "linear", tag,
+                        {entrant(cubic ? "ours_bqscale" : "ours_blscale", bench_ours_scale, p, f, cubic)}, peers);
             }
         }
         for (int n : {2, 4}) {
             const std::string tag = p.name + "/" + std::to_string(n);
-            add("reduce/ours/" + tag, bench_ours_reduce, &p, n, false);
-            add("reduce/vips_shrink/" + tag, bench_vips_reduce, &p, n, false);
-            add("reduce/pillow_reduce/" + tag, bench_pillow_reduce, &p, n, true);
-            benchrows::add({benchrows::info("reduce/ours/" + tag, "reduce/vips_shrink/" + tag),
-                            benchrows::info("reduce/ours/" + tag, "reduce/pillow_reduce/" + tag)});
+            compare("reduce", tag, {entrant("ours", bench_ours_reduce, p, n)},
+                    {entrant("vips_shrink", bench_vips_reduce, p, n),
+                     self_timed(entrant("pillow_reduce", bench_pillow_reduce, p, n)),
+                     entrant("leptonica_areamap", bench_leptonica_reduce, p, n)});
         }
+        std::vector<Entrant> levels;
         for (const char* level : {"speed", "size", "quality"})
-            add(std::string("thumbnail/ours_") + level + "/" + p.name, bench_ours_thumbnail, &p, level, false);
-        add("thumbnail/vips_thumbnail/" + p.name, bench_vips_thumbnail, &p, "", false);
-        add("thumbnail/pillow_thumbnail/" + p.name, bench_pillow_thumbnail, &p, "", true);
-        for (const char* level : {"speed", "size", "quality"})
-            benchrows::add({benchrows::info(std::string("thumbnail/ours_") + level + "/" + p.name,
-                                            "thumbnail/vips_thumbnail/" + p.name),
-                            benchrows::info(std::string("thumbnail/ours_") + level + "/" + p.name,
-                                            "thumbnail/pillow_thumbnail/" + p.name)});
+            levels.push_back(entrant(std::string("ours_") + level, bench_ours_thumbnail, p, level));
+        compare("thumbnail", p.name, levels,
+                {entrant("vips_thumbnail", bench_vips_thumbnail, p, ""),
+                 self_timed(entrant("pillow_thumbnail", bench_pillow_thumbnail, p, "")),
+                 entrant("leptonica_areamap", bench_leptonica_thumbnail, p)});
     }
     for (const Page& p : bilevel_pages())
         for (int n : {2, 4, 8}) {
             const std::string tag = p.name + "/" + std::to_string(n);
-            add("subsample/ours/" + tag, bench_ours_subsample, &p, n, false);
-            add("subsample/leptonica_scaletogray/" + tag, bench_leptonica_subsample, &p, n, false);
-            benchrows::add({benchrows::info("subsample/ours/" + tag, "subsample/leptonica_scaletogray/" + tag)});
+            compare("subsample", tag, {entrant("ours", bench_ours_subsample, p, n)},
+                    {entrant("leptonica_scaletogray", bench_leptonica_subsample, p, n)});
         }
 }
 
